The status file tests exercise reading and writing only against the disk. While a status cache is attached, it is supposed to answer reads with the newer status it holds and to take writes in place of the file. Removing a status file must also drop what the cache holds for it. If that breaks, a notification can run on a stale status, and no check here would notice. Please cover these cases, including the answer when no cache is attached, and check that a written file contains exactly the bytes the engine gives for that status.

The checks around the enciphered file look at the disk path alone. They confirm that the raw size is a multiple of 8 and that the plain word alertstatus does not appear in the raw bytes. At the end they confirm that a missing file returns false and leaves sent_number at 9. The comment at the top of the file describes the same scope: text kept on disk, enciphered with keyed contexts.

The engine's contract is wider than that. A StatusFileCache can be attached, and while it is, reads of a file it holds come from the cache, and writes it accepts go to it instead of the disk. ReadHeldStatus asks only the cache, and RemoveStatusFile has to clear both places. These rules exist so that nobody reads a stale status or puts an older one in after a newer. A mistake there is quiet, because the file on disk still looks perfectly valid.

To test this I need a cache whose behaviour is obvious. The real one is a status journal, and using it here would bring in its checkpoints and its own file handling, so a failure could come from either side. A small in-memory class in the test's anonymous namespace is better. HoldingCache keeps a map from path to bytes, accepts every path in TakesWrites, and erases an entry in Forget. It does not interpret the bytes, so the tests depend only on what the engine stores and looks up.

Attachment is global, so a test that stops early on an ASSERT must not leave a dangling pointer behind for the next test. For that reason HoldingCache attaches itself in its constructor and detaches in its destructor. The map is declared as a member, so it is built before the constructor body attaches the object, and it is destroyed only after the destructor body has detached it. The engine therefore cannot reach a half-built or half-destroyed map.

The first new case writes a status with sent_number 3 to the disk, attaches the cache, and then writes one with sent_number 4 to the same path. Reading the path must now give 4. If ReadStatusFile skipped the cache, it would give 3 from the file, and the comparison with newer would fail.

That read is not enough on its own. If WriteStatusFile ignored the cache and replaced the file, the read would still return 4 and everything would look fine. So the case also compares the whole file with StatusFileBytes of the older status. With the correct behaviour the file still holds the bytes for sent_number 3. With a write that went past the cache it would hold the bytes for 4. The two checks together tell a wrong read from a wrong write.

The second case covers removal. It writes a status with sent_number 5 to the disk, attaches the cache and writes the status again, so that both places have it. ReadHeldStatus must return it first, which proves that the cache really holds something before RemoveStatusFile is called. Afterwards ReadHeldStatus must return false, and so must ReadStatusFile. If removal deleted only the file, the held copy would still come back with 5. If it only told the cache to forget, ReadStatusFile would succeed from the disk. Since both failed reads must leave the status alone, the case ends by checking that back still equals the status read earlier.

The existing disk test gains two checks. Comparing the raw contents with StatusFileBytes pins that function to what WriteStatusFile really puts on disk. I want this because the cache case uses StatusFileBytes as its reference for an untouched file, and the present checks on size and on the missing word alertstatus would accept many other contents. The encipherment is deterministic for a given key, so an exact comparison is stable.

The other check there asks ReadHeldStatus about a path whose file exists while no cache is attached. It must return false and leave sent_number at 9. The present lines reach the value 9 only through a missing file, so an implementation of ReadHeldStatus that fell back to the disk would go unnoticed. In the new check the file is present, and such a fallback would overwrite the 9.

I am leaving out a cache whose Store fails. The contract says that WriteStatusFile returns false with a reason on failure, but it does not spell out what happens to the file in that case, and I do not want to fix a guess in a test. Both new cases key the contexts with the same phrase as the existing one, so they do not depend on the order in which tests run. The test file needs map, string and utility for the new class, and its opening comment has to mention the cache, because it would otherwise describe only the disk.

@@ -3,11 +3,16 @@
  * element with CR LF line ends and tab indents. ParseStatusText reads that text back into an
  * AlertStatus and leaves alone any field it cannot find or read. WriteStatusFile and
  * ReadStatusFile keep the same text on disk, enciphered with contexts that KeyCipherContexts keys
- * first.
+ * first. An attached StatusFileCache, here one that holds the bytes in memory, answers reads and
+ * takes writes in place of the file, and removal clears both.
  */
 #include "engine/status_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/file_cipher.h"
 #include "test_support.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using test::At;
+
+// Takes every status write while it lives and answers reads of what it took.
+class HoldingCache : public StatusFileCache {
+ public:
+  HoldingCache() { AttachStatusFileCache(this); }
+  ~HoldingCache() override { DetachStatusFileCache(this); }
+  bool Lookup(const std::string& path, std::string* bytes) override {
+    const auto found = held_.find(path);
+    if (found == held_.end()) return false;
+    *bytes = found->second;
+    return true;
+  }
+  bool TakesWrites(const std::string&) override { return true; }
+  bool Store(const std::string& path, std::string bytes, std::string*) override {
+    held_[path] = std::move(bytes);
+    return true;
+  }
+  void Forget(const std::string& path) override { held_.erase(path); }
+
+ private:
+  std::map<std::string, std::string> held_;
+};
 
 TEST(StatusFile, LayoutIsExact) {
   AlertStatus status;
@@ -106,6 +133,7 @@
   // it.
   EXPECT_EQ(raw.size() % 8, 0u);
   EXPECT_EQ(raw.find("alertstatus"), std::string::npos);
+  EXPECT_EQ(raw, StatusFileBytes(status));
 
   AlertStatus back;
   ASSERT_TRUE(ReadStatusFile(RealDisk(), path, &back));
@@ -116,6 +144,50 @@
   // A missing file returns false and leaves the caller's status, here sent_number 9, as it was.
   EXPECT_FALSE(ReadStatusFile(RealDisk(), dir.File("missing.sts"), &untouched));
   EXPECT_EQ(untouched.sent_number, 9);
+  // With no cache attached nothing is held, not even for a file that exists.
+  EXPECT_FALSE(ReadHeldStatus(path, &untouched));
+  EXPECT_EQ(untouched.sent_number, 9);
+}
+
+TEST(StatusFile, AttachedCacheAnswersReadsAndTakesWrites) {
+  KeyCipherContexts("status-test-installation");
+  test::TempDir dir;
+  const std::string path = dir.File("alert_x.pts.sts");
+  AlertStatus older;
+  older.sent_number = 3;
+  AlertStatus newer;
+  newer.sent_number = 4;
+  std::string error;
+  ASSERT_TRUE(WriteStatusFile(RealDisk(), path, older, &error)) << error;
+
+  HoldingCache cache;
+  ASSERT_TRUE(WriteStatusFile(RealDisk(), path, newer, &error)) << error;
+  AlertStatus back;
+  ASSERT_TRUE(ReadStatusFile(RealDisk(), path, &back));
+  EXPECT_EQ(back, newer);
+  // The newer status went to the cache alone; the file still has the older one.
+  EXPECT_EQ(test::ReadWhole(path), StatusFileBytes(older));
+}
+
+TEST(StatusFile, RemovalReachesTheFileAndTheCache) {
+  KeyCipherContexts("status-test-installation");
+  test::TempDir dir;
+  const std::string path = dir.File("alert_x.pts.sts");
+  AlertStatus status;
+  status.sent_number = 5;
+  std::string error;
+  ASSERT_TRUE(WriteStatusFile(RealDisk(), path, status, &error)) << error;
+  HoldingCache cache;
+  ASSERT_TRUE(WriteStatusFile(RealDisk(), path, status, &error)) << error;
+  AlertStatus back;
+  ASSERT_TRUE(ReadHeldStatus(path, &back));
+  EXPECT_EQ(back, status);
+
+  RemoveStatusFile(RealDisk(), path);
+  // Neither place answers any more, and the failed reads leave the status as it was.
+  EXPECT_FALSE(ReadHeldStatus(path, &back));
+  EXPECT_FALSE(ReadStatusFile(RealDisk(), path, &back));
+  EXPECT_EQ(back, status);
 }
 
 }  // namespace
